Moving a file over a target that is another hard link to the same file reports success but leaves the source name in place, so the user sees a finished move that did not happen. When both paths reach one directory entry through two mounts of one file system, the copy replaces that entry and the source removal then deletes it, so the file is lost.

After such a move between hard links, the target name should remain and the source name should be gone. If the source name cannot be taken away, the move should report failure. Moving an entry onto itself should still succeed and keep the file.

move_entry_replacing looks at both paths with lstat, refuses folders, and then trusts the result of rename. The lstat result for the target is only used to ask whether it is a folder. That trust fails in one case: when both names are hard links to the same inode, POSIX requires rename to do nothing and return 0. The function then sets the last error to 0 and returns true, although the source name is still there.

Take /d/a and /d/b as two links to one inode, so st_nlink is 2. Today the two lstat calls return the same st_dev and st_ino, neither is a folder, and rename returns 0. The caller gets true while both /d/a and /d/b still exist. file_manager.cpp passes this function a source and a target for its moves, so the result probably reaches the user as a completed move.

The EXDEV branch has a worse form of the same problem. Linux also returns EXDEV when the two paths go through different mounts of one file system, for example a bind mount. Suppose /m is a bind mount of /d, and /d/x is moved onto /m/x with a single link. The present code copies the file over /m/x, which is the same entry as /d/x, and then unlinks the source path. That unlink removes the fresh copy, and no name of the file is left.

Both cases can be recognised before rename, because the two stat results are already there: equal st_dev and st_ino mean one file. I keep that answer in one_file and act on it after rename has spoken, both on success and on EXDEV. Calling rename first matters, because a case-insensitive file system may really carry out a change of case between two spellings, and I do not want to take that away.

Simply unlinking the source when the inodes match would be wrong. Equal inode numbers do not tell two hard links from one entry spelled in two ways, such as /d/a and /d/./a, and in the second case the unlink would destroy the name the user wants to keep. A link count below 2 settles it, because there is only one name and nothing to remove. Identical path strings settle it too. With a count of 2 or more and different strings, the question stays open.

I could compare parent folders and last components, but names that differ only in case can still be one entry on some file systems. A direct test is more reliable: rename the source aside, then look at the target. If the target still exists, it is a separate name and the one set aside can be unlinked. If the target is gone, both paths meant one entry, and it has to go back. It goes back under the target's spelling where rename allows that, and otherwise under the source's, because across two mounts the first rename fails with EXDEV again.

The place aside has to be free, since rename would silently overwrite whatever stands there. mkdtemp creates a new private folder atomically, so there is no gap between checking a name and using it, and two threads cannot choose the same one. I put it in the source's own folder, which keeps the rename on the same mount. Its name does not contain the source's name, so a source name close to the length limit causes no trouble. The function is declared in stdlib.h, so that include is needed.

With this, moving /d/a onto /d/b renames /d/a into the new folder, finds /d/b still present, unlinks the name set aside, removes the folder and returns true with only /d/b left. Moving /d/x onto /m/x finds st_nlink equal to 1 and returns true without copying or unlinking anything. Two real hard links reached through two mounts also skip the copy, because the target already holds the right file.

Some behaviour changes for callers. If the source's folder is not writable, a move between hard links now returns false with the mapped error, where it used to claim success. The same applies to one entry with several links that is given in two spellings, because the test needs to write in that folder; that entry is also absent for a moment while it is set aside. If the unlink fails, the source is renamed back before the error is reported. If even that fails, rmdir cannot remove a folder that is not empty, so the file survives there.

Tests should make a hard link, move one name onto the other, and check that the call returns true, the source is gone, the target keeps its content and the folder holds no leftover. A second test should move a file with two links onto itself, once with the identical path and once through a /./ spelling, and expect the file to remain. The case with two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Moves a file or symbolic link over an existing target, and copies a link as a link. A move tries
  * one rename first; if source and target lie on different file systems, it copies according to the
- * source's type and then unlinks the source. Results go out as the returned bool, with the reason
- * left in the last system error.
+ * source's type and then unlinks the source. Where both are names of one file (hard links), nothing
+ * is copied and only the source's name is taken away. Results go out as the returned bool, with the
+ * reason left in the last system error.
  */
 #include "device/system/replacing_move.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,46 @@
 bool fail_errno(int err) {
     set_last_error(error_from_errno(err));
     return false;
+}
+
+// Ends a move between two paths of one file, for which rename reports success and leaves both names.
+// The paths may also be two spellings of a single entry ("/a/x" and "/a/./x"), which must stay.
+bool remove_source_name(const std::string& from_bytes, const std::string& to_bytes) {
+    struct stat st {};
+    if (::lstat(from_bytes.c_str(), &st) != 0) {
+        // Already gone when the rename did move the entry.
+        return errno == ENOENT ? (set_last_error(0), true) : fail_errno(errno);
+    }
+    if (st.st_nlink < 2 || from_bytes == to_bytes) {
+        set_last_error(0);
+        return true;
+    }
+    // The source is set aside in a new folder beside it; whether the target is still there then tells
+    // two names from one. For a bare name rfind gives npos, and npos + 1 is 0.
+    std::string folder = from_bytes.substr(0, from_bytes.rfind('/') + 1) + ".move-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return fail_errno(errno);
+    }
+    const std::string aside = folder + "/entry";
+    if (::rename(from_bytes.c_str(), aside.c_str()) != 0) {
+        const int err = errno;
+        ::rmdir(folder.c_str());
+        return fail_errno(err);
+    }
+    const bool target_stands = ::lstat(to_bytes.c_str(), &st) == 0;
+    int err = target_stands || errno == ENOENT ? 0 : errno;
+    if (target_stands && ::unlink(aside.c_str()) != 0) {
+        err = errno;
+    }
+    // A single entry goes back under the target's spelling, or under the source's where the target
+    // lies on another mount; after an error the source gets its name back.
+    if (err != 0 || (!target_stands && ::rename(aside.c_str(), to_bytes.c_str()) != 0)) {
+        if (::rename(aside.c_str(), from_bytes.c_str()) != 0 && err == 0) {
+            err = errno;
+        }
+    }
+    ::rmdir(folder.c_str());
+    return err == 0 ? (set_last_error(0), true) : fail_errno(err);
 }
 
 bool copy_bytes_replacing(const std::wstring& from, const std::wstring& to) {
@@ -118,10 +160,15 @@
     }
     struct stat old {};
     // A failed lstat is let through, since a missing target is an ordinary case.
-    if (::lstat(to_bytes.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
+    const bool old_stands = ::lstat(to_bytes.c_str(), &old) == 0;
+    const bool one_file = old_stands && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    if (old_stands && S_ISDIR(old.st_mode)) {
         return fail_errno(EISDIR);  // a folder is never replaced by a file
     }
     if (::rename(from_bytes.c_str(), to_bytes.c_str()) == 0) {
+        if (one_file) {
+            return remove_source_name(from_bytes, to_bytes);
+        }
         set_last_error(0);
         return true;
     }
@@ -129,6 +176,11 @@
     // nothing is copied.
     if (errno != EXDEV) {
         return fail_errno(errno);
+    }
+    // Two mounts of one file system give EXDEV as well. A copy onto the same entry would be removed
+    // again with the source, so one file is not copied.
+    if (one_file) {
+        return remove_source_name(from_bytes, to_bytes);
     }
     // Pipes, sockets and devices end in EINVAL here, though the rename above can move them within
     // one file system.
